A seed is meant to draw the same numbers on every compiler and CPU, but nothing in the random source's own code checks that. A mistyped shift or constant in the seeding or the generator step still compiles, and it quietly changes what each seed gives.

The build should stop when the raw 64-bit numbers drawn for a known seed no longer match fixed reference values. It should also stop when the platform's float is not the IEEE single precision that the 24-bit conversion relies on. Existing seeds must keep drawing exactly the numbers they draw today, at no run-time cost.

The opening comment makes a strong promise: a seed draws the same numbers on every compiler and CPU. The code keeps it by using only integer arithmetic in `splitmix64`, `rotl` and `Random::next`. However, the promise rests on a handful of constants, namely the multipliers in `splitmix64` and the shifts 7, 17 and 45 in `next`. If one of them is mistyped during a cleanup, the result still compiles and still looks random.

Such a slip is also hard to notice from outside. Some tests reseed with a fixed seed such as 7, and one of them seeds two generators, `a` and `b`, with that same value. If that test compares the two sequences, as it probably does, both would change together and it would still pass. What is missing is a comparison with absolute values.

I want that comparison at compile time. All of the generator's arithmetic is on unsigned 64-bit integers, so it is well defined in a constant expression, including the wraparound. A `static_assert` runs on every compiler that builds the program, which is exactly the set of compilers the promise is about, and it costs nothing when the game runs. A check at start-up would need a way to report failure, and a unit test alone would only cover the toolchains on which somebody runs the tests.

The obstacle is that `next` and `reseed` are non-constexpr members that work directly on `s_`, and making them constexpr would mean touching the class declaration. Instead, I move their bodies into two constexpr functions in the anonymous namespace that take the four-word state by reference. `fillState` does the seeding and `advance` does one step. The members then only pass `s_` on. This matters more than the convenience, because a second constexpr copy of the algorithm could stay correct while the real one drifted. With one shared body, the checked code is the code that runs.

A small helper, `nthDraw`, seeds a local state and returns the n-th number drawn from it. I pin the first four draws for seed 0. Four is the smallest useful count here, because a mistake takes a few steps to reach the output. The first draw depends only on `s_[1]`. The term shifted by 17 goes into `s_[2]` and reaches the output in the third draw. The word rotated by 45 passes through `s_[0]`, `s_[2]` and `s_[1]`, so it first shows in the fourth.

With seed 0, `splitmix64` puts 0x6e789e6aa1b965f4 into the second state word. Multiplying by 5 gives 0x285b1815289efdc4, rotating left by 7 gives 0x2d8c0a944f7ee214, and multiplying by 9 gives 0x99ec5f36cb75f2b4. That is the first draw under the present code, and it is the first reference value. Now suppose somebody writes 44 instead of 45. Today that builds, and the first three draws are still right, while the fourth is no longer 0x6aa594f1262d2d2c. With the assertions in place, the same mistake stops the build with a message naming draw 4.

The float side has an assumption of its own. `Random::value` keeps the top 24 bits of a draw and states that they are exact in a float. For the first draw of seed 0 these bits are 0x99ec5f, or 10087519, which is then divided by 16777215. The conversion is exact only if a float has at least 24 bits of precision, and the quotient is the same everywhere only if the format and its rounding agree. I therefore assert inside `value` that float is IEC 559 with 24 digits, which needs `<limits>`. This checks the format only and says nothing about how a compiler treats the arithmetic around it.

No caller should notice any of this. The order of operations in the step is the same, `fillState` takes the seed by value just as `reseed` does, and `next` still returns the result computed before the state moves on. Code such as the particle effect, which reseeds with a mixed value for each play, gets the same sequence as before. The one deliberate difference is that a platform with another float format is now refused at build time instead of drawing different numbers.

The assertions are themselves the regression test for the raw stream, so I do not think a separate one is needed for it. A useful companion would pin a few results of the public functions for a fixed seed, since the mapping to integers and floats lies outside these reference values. For seed 0, the first `value()` should be 10087519 / 16777215, about 0.60126. The opening comment should also mention the assertions, so that whoever trips one knows that it guards every existing seed.

@@ -1,12 +1,16 @@
 // The seeded random source: xoshiro256** (Blackman and Vigna), its state filled from the seed by
 // splitmix64 as its authors advise. Every step is integer arithmetic or one correctly rounded float
 // operation per statement, so a seed draws the same numbers on every compiler and CPU; the standard
-// distributions are avoided because their output differs between standard libraries.
+// distributions are avoided because their output differs between standard libraries. The static_asserts
+// below hold the generator to that: they compare the first draws of one seed with fixed values, so a
+// slip in the seeding or in the step stops the build instead of changing what every seed gives.
 //
 // Integers: Lemire's multiply-and-shift on 32 random bits, rejecting the few low products that would
 // favour some results, so every value of [min, max) is equally likely. Floats: 24 random bits (a float's
 // precision) divided by 2^24 - 1, so both 0 and 1 occur, then blended between the ends.
 #include "platform/core/Random.h"
+
+#include <limits>
 
 #if defined(__clang__)
 // Fusing a*b+c into one instruction would change results between CPUs.
@@ -17,7 +21,7 @@
 
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -26,23 +30,46 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Fills the whole generator state from one seed.
+constexpr void fillState(std::uint64_t (&state)[4], std::uint64_t seed) {
+  for (std::uint64_t& s : state) s = splitmix64(seed);
+}
+
+// Returns the next 64 random bits and moves the state on by one step.
+constexpr std::uint64_t advance(std::uint64_t (&s)[4]) {
+  const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+// The n-th number, counting from 1, that a freshly seeded generator draws.
+constexpr std::uint64_t nthDraw(std::uint64_t seed, int n) {
+  std::uint64_t s[4] = {};
+  fillState(s, seed);
+  std::uint64_t result = 0;
+  for (int i = 0; i < n; ++i) result = advance(s);
+  return result;
+}
+
+// Four draws, because the word rotated by 45 first reaches the output in the fourth.
+static_assert(nthDraw(0, 1) == 0x99ec5f36cb75f2b4ULL, "Random: draw 1 of seed 0 has changed");
+static_assert(nthDraw(0, 2) == 0xbf6e1f784956452aULL, "Random: draw 2 of seed 0 has changed");
+static_assert(nthDraw(0, 3) == 0x1a5f849d4933e6e0ULL, "Random: draw 3 of seed 0 has changed");
+static_assert(nthDraw(0, 4) == 0x6aa594f1262d2d2cULL, "Random: draw 4 of seed 0 has changed");
+
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) {
-  for (std::uint64_t& s : s_) s = splitmix64(seed);
+  fillState(s_, seed);
 }
 
-std::uint64_t Random::next() {
-  const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
-  const std::uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 45);
-  return result;
-}
+std::uint64_t Random::next() { return advance(s_); }
 
 int Random::range(int min, int max) {
   if (max <= min) return min;
@@ -60,6 +87,8 @@
 }
 
 float Random::value() {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                "Random: float must be IEEE 754 single precision");
   const float bits = static_cast<float>(next() >> 40);  // 24 bits, exact in a float
   return bits / 16777215.0f;
 }
